The results table tests check the "DollarK" and "Reverse" options on a handful of cells. A reversed Basic list is checked for ages and row classes but not for its texts, "DollarK" is pinned on single rows, and the ages outside the table are tried with one setting each. A cell that goes wrong in a later row, or when both options are on, could pass unnoticed. Please cover both tables more fully: the options should change the row order and the unit of the money, while percentages, ages and row shape stay as they are. The program itself should not change.

The two options in `ResultsOptions` have narrow meanings. `dollarK` shows money columns in thousands, and `reverse` lists the ages from the top down. Neither should touch anything else in a row. The present checks confirm this at a few chosen cells, so most of what the options could disturb is left unchecked.

The "DollarK" test on the Basic table looks only at `rows[0]`. It expects "25" for cell 1, "30.2" for cell 5, "5.0" for cell 8 and "1" for cell 6. Two of those are percentages, and both belong to the first age. If a percentage were divided by 1000 in a later row, for instance after the retirement age where a plan probably takes its rates from other fields, these four checks would still pass.

The reversed Basic list has a similar gap. Its loop compares `r.rowClass` with the class that follows from `r.age`, using 65 as the limit. That proves the colour belongs to the age, but it says nothing about the texts beside it. A row with age 30 and the right class could carry the cells of age 89, and the loop would accept it.

The Advanced test does combine both options in `k`, but it reads only the first row's age and two cells of the last row, "50" and "1.00". The lump sums of later ages are not read in thousands there. The test for ages outside the table uses one setting per case: plain options for the 101 rows, `reverse` for the start at 1000, and plain options again for the Basic record at `INT32_MIN`.

I could write more literal expectations for more rows, but each would need its own worked arithmetic, and a list of 60 or more rows cannot sensibly be pinned that way. Comparing two lists with each other suits the options better. The plain list is already the reference, and an option is correct when its list differs from that reference only as intended. So I want two small comparisons, one for the order and one for chosen cells, plus a few literals for the division itself.

`ExpectMirrored` takes an ascending and a descending list, requires equal sizes, and compares age, class and the whole `cells` vector of each pair. The partner of row `i` is at `down.size() - 1 - i`, so with 60 rows index 0 meets index 59. The `ASSERT_EQ` on the sizes comes first because an unequal partner list would make that index meaningless. With two empty lists the loop does not run, so the subtraction causes no trouble.

`ExpectSameCells` compares only the cells named by the caller. For the Basic table I pass 0, 5, 8 and 13, which are the age, Draw%, Int% and Inf%. For the Advanced table I pass 0, 5, 6, 7 and 9, which are the age, three percentages and the inflation factor. I leave out the other cells in both calls instead of guessing which of them are money. The failure message gives the age and the cell index, since a failure inside a shared function would otherwise not show which row is wrong.

For the division I take amounts whose result is clear. The first Basic row has an income of 7,550 and an end net worth of 32,550. In thousands these are 7.55 and 32.55, which show as "8" and "33". Under the present checks, showing "7" for the income would go unnoticed, while the new expectation on cell 2 rejects it. Neither value lies on a half, so these two checks do not depend on how ties are rounded; the existing 0.5 case already covers that.

The Advanced row for age 45 is the other useful example. Its lump expense is 15,000 now and 27,014 in that year's dollars, so the thousands list should hold "15" in cell 15 and "27" in cell 30. Today `k` is not read at that age, so undivided amounts there would pass. I read the ascending list for this, where index 15 is age 45, and then require `k` to be its mirror. That carries the same two expectations over to the reversed list. I assert that the ascending list is as long as `rows` before indexing, so a short list ends the test instead of reading past its end.

The shape of a row deserves its own test, because it is a promise of the header: one cell per column, with the last Basic column an empty filler. A loop over `kOptionSets` goes through the four settings for both tables and checks the cell count against the column list, the first cell against `std::to_string(r.age)`, and cell 16 of a Basic row against an empty text. The count is an `ASSERT_EQ`, since the following lines index into the row. `OptionsText` names the setting through `SCOPED_TRACE`, so a failure tells which combination it came from.

The same four settings fit the records with ages outside the table. From -50 to 5000 the list must have 101 rows whichever way it runs, because ages 0 to 100 are all that exist. A start at 1000 must give no rows, and neither must a Basic record with both ages at `INT32_MIN`. The present single-setting checks remain part of the loop, so nothing is loosened. A descending loop is where a missing clamp would most easily hide, as it starts from the end that has to be limited.

Only the tests have to change. The new checks follow from the header's description of the options and from values the tests already rely on, so they should hold for the row functions as they are, though a run still has to confirm that. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on `model/results_table.h` to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/advanced_calc.h"
 #include "model/basic_calc.h"
@@ -20,6 +23,35 @@
   ResetBasic(B);
   CalculateBasic(B);
   return B;
+}
+
+// The two options can be set in four ways. They may change the order of the rows and the unit of
+// the money, and nothing else.
+constexpr ResultsOptions kOptionSets[] = {
+    {}, {.dollarK = true}, {.reverse = true}, {.dollarK = true, .reverse = true}};
+
+std::string OptionsText(const ResultsOptions& o) {
+  return std::string(o.dollarK ? "thousands" : "dollars") + (o.reverse ? ", reversed" : "");
+}
+
+// `down` must hold the rows of `up` from last to first, each with the same class and texts.
+void ExpectMirrored(const std::vector<ResultsRow>& up, const std::vector<ResultsRow>& down) {
+  ASSERT_EQ(up.size(), down.size());
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const ResultsRow& partner = down[down.size() - 1 - i];
+    EXPECT_EQ(up[i].age, partner.age);
+    EXPECT_EQ(up[i].rowClass, partner.rowClass) << up[i].age;
+    EXPECT_EQ(up[i].cells, partner.cells) << up[i].age;
+  }
+}
+
+// Compares the given cells, counted from 0, in every row.
+void ExpectSameCells(const std::vector<ResultsRow>& x, const std::vector<ResultsRow>& y,
+                     const std::vector<int>& cells) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    for (int c : cells)
+      EXPECT_EQ(x[i].cells[c], y[i].cells[c]) << "age " << x[i].age << ", cell " << c;
 }
 
 // The list ends with the first age whose net worth is 0, here 89, so ages 30 to 89 make 60 rows.
@@ -54,6 +86,10 @@
   EXPECT_EQ(rows[0].cells[5], "30.2");
   EXPECT_EQ(rows[0].cells[8], "5.0");
   EXPECT_EQ(rows[0].cells[6], "1");  // 0.5 rounds away from zero
+  EXPECT_EQ(rows[0].cells[2], "8");   // 7,550 / 1000 = 7.55
+  EXPECT_EQ(rows[0].cells[4], "33");  // 32,550 / 1000 = 32.55
+  // Age, Draw%, Int% and Inf% are not money at any age, before or after retirement.
+  ExpectSameCells(BasicResultsRows(DefaultBasic(), {}), rows, {0, 5, 8, 13});
 }
 
 TEST(ResultsTable, ReverseOrderAndRowClasses) {
@@ -65,6 +101,30 @@
   // it. The default retirement age of 65 already counts as retired.
   for (const auto& r : rows)
     EXPECT_EQ(r.rowClass, r.age >= 65 ? RowClass::FromRetirement : RowClass::BeforeRetirement) << r.age;
+  // The texts move with their age too, in dollars and in thousands.
+  const BasicPlanRecord B = DefaultBasic();
+  ExpectMirrored(BasicResultsRows(B, {}), rows);
+  ExpectMirrored(BasicResultsRows(B, {.dollarK = true}),
+                 BasicResultsRows(B, {.dollarK = true, .reverse = true}));
+}
+
+TEST(ResultsTable, EachRowFillsItsColumnsUnderAnyOptions) {
+  const BasicPlanRecord B = DefaultBasic();
+  AdvancedPlanRecord A;
+  Example2(A);
+  CalculateAdvanced(A);
+  for (const ResultsOptions& o : kOptionSets) {
+    SCOPED_TRACE(OptionsText(o));
+    for (const auto& r : BasicResultsRows(B, o)) {
+      ASSERT_EQ(r.cells.size(), BasicResultsColumns().size()) << r.age;
+      EXPECT_EQ(r.cells[0], std::to_string(r.age));
+      EXPECT_EQ(r.cells[16], "") << r.age;  // filler
+    }
+    for (const auto& r : AdvancedResultsRows(A, o)) {
+      ASSERT_EQ(r.cells.size(), AdvancedResultsColumns(false).size()) << r.age;
+      EXPECT_EQ(r.cells[0], std::to_string(r.age));
+    }
+  }
 }
 
 TEST(ResultsTable, PlanThatNeverRunsOutListsEveryAge) {
@@ -169,6 +229,15 @@
   EXPECT_EQ(k.front().age, 95);
   EXPECT_EQ(k.back().cells[1], "50");
   EXPECT_EQ(k.back().cells[9], "1.00");
+
+  // In thousands but in rising order, index 15 is age 45 again: 15,000 now and 27,014 then.
+  const auto up = AdvancedResultsRows(A, {.dollarK = true});
+  ASSERT_EQ(up.size(), rows.size());
+  EXPECT_EQ(up[15].cells[15], "15");
+  EXPECT_EQ(up[15].cells[30], "27");
+  // Age, percentages and the factor are the same at every age as in dollars.
+  ExpectSameCells(rows, up, {0, 5, 6, 7, 9});
+  ExpectMirrored(up, k);
 }
 
 // These records are filled by hand and never calculated, so the row functions must keep the ages
@@ -178,13 +247,16 @@
   AdvancedPlanRecord A{};
   A.AgeNow = -50;
   A.ZeroYear = 5000;
-  EXPECT_EQ(AdvancedResultsRows(A, {}).size(), 101u);
+  for (const ResultsOptions& o : kOptionSets)
+    EXPECT_EQ(AdvancedResultsRows(A, o).size(), 101u) << OptionsText(o);
   A.AgeNow = 1000;
-  EXPECT_TRUE(AdvancedResultsRows(A, {.reverse = true}).empty());
   BasicPlanRecord B{};
   B.AgeNow = INT32_MIN;
   B.ZeroYear = INT32_MIN;
-  EXPECT_TRUE(BasicResultsRows(B, {}).empty());
+  for (const ResultsOptions& o : kOptionSets) {
+    EXPECT_TRUE(AdvancedResultsRows(A, o).empty()) << OptionsText(o);
+    EXPECT_TRUE(BasicResultsRows(B, o).empty()) << OptionsText(o);
+  }
 }
 
 }  // namespace
